The scale benchmark reports one peak for the whole process, so when the 125 bytes per entry target is missed, nothing shows which step lost it. The making of the source table is neither timed nor mentioned, although the file promises the time of each step. We want each step, that one included, to show its time, the resident memory when it ends and how far it raised the peak. The step that takes the peak past the per-entry target should be pointed out. The existing rows, their texts and the closing verdict should stay as they are.

The benchmark runs a fixed sequence: it builds the snapshot table, saves it, makes the source from it, loads the file back, compares the two tables and fills the changes list. Time is taken per step, but memory is read once, with StatusBytes("VmHWM:") right after the list is filled. VmHWM is the highest resident size the process has ever had, so that one number covers everything that ran before it.

That is enough to say whether the target is met, but not why it is missed. The same figure can come from the synthetic build, from the load job or from the compare job, and each calls for different work. If the build or the making of the source sets the peak, the cause lies in the benchmark's own preparation rather than in the jobs it is meant to judge.

There is a second gap. MutatedSource and the Summarize call after it run between the save and the load without any timing. The header comment says the time of each step is printed, yet this step appears in no row. It also creates one of the two big tables, so any account of the memory that left it out would charge its growth to the load.

I want one object that runs the steps in order and keeps what each one cost. CStepLog does this: its Run method times the step with the existing Seconds function, then reads VmRSS and VmHWM, and stores the name, the time target's text, the seconds, the resident bytes, the peak and the rise of the peak. Both readings happen after Seconds returns, so parsing the status file adds nothing to the reported time.

The alternative is to scatter more StatusBytes calls through main, each with its own pair of variables. The present code already keeps build, save, load, compare and list as separate doubles, and adding three memory figures for each of six steps would make main mostly bookkeeping. It would also leave the label of a step written twice, once for its time and once for its memory. With the record, the label is given where the step runs and both listings use it.

Another option is to reset the kernel's high-water mark before each step, which gives each step a peak of its own. I decide against it, because the process peak that the last rows report would then have to be pieced together from the parts, and growth between steps could get lost. The unreset peak answers the question at hand, namely which step pushed the process to its final figure. The price is that a step whose temporary memory stays below an earlier peak shows a rise of zero, and that is correct for this question.

The rise is measured from the previous reading, or from a reading taken when the log is created. Anything that grows between two steps is therefore charged to the later one. In main those gaps hold the size check, the construction of the workers from moved state and the destruction of the saver, none of which should allocate much. I keep the larger of the old and new peak, so that a slightly imprecise kernel counter cannot produce a negative rise.

The resident figure needs a careful reading. It is what the process holds when the step ends, not what the live tables hold, since the allocator may keep freed blocks instead of returning them to the system. After the saver is destroyed, the resident size may therefore fall by less than its table. The two existing rows based on TableBytes still answer how large the tables themselves are, so the figures complement each other.

For the target I divide each step's peak by the entries of both tables, which is how the existing per-entry row is described. Because the peak never falls, it can cross 125 only once, so at most one line carries the mark. The comparison is strict, and the closing verdict accepts a value equal to the target, so the two agree at the boundary. If the process is already over the target before the first step, as can happen with a small table where the libraries outweigh the entries, the mark goes on that opening line and no step is blamed for it.

Take two tables of 1,000,000 entries each and suppose the process ends with a peak of 600 MB. The present lines print 600.00 MB and 300.00 B/ent, the verdict for the peak is MISSED, and that is all there is to go on. Suppose now that the reading before the first step is 20 MB, and that the peaks after the six steps are 250, 250, 430, 500, 600 and 600 MB.

With the new listing the rises are 230, 0, 180, 70, 100 and 0 MB, and the per-entry values are 125, 125, 215, 250, 300 and 300. The build ends exactly at 125 and is not marked, while the making of the source goes to 215 and is. It is then plain that the target is lost before the load and the compare start, and that those two add 170 MB on top. The overall peak remains 600.00 MB, because it is taken from the last step's record.

The time rows now come from a loop over the records. Their labels, unit and target texts are the same strings as before and follow the order in which the steps run, so the only difference there is one additional row for the source, between the save and the load. compare is still held in a variable, since the line scaled to 10 M entries needs it. The memory listing goes before that line, which leaves the verdict at the end of the output.

The measured work itself must not change. The source step still calls MutatedSource with the same random generator after the save, so the tables for a given size are the same as today. RunJob still starts the job and waits for its end inside the timed part; it only passes its label and target text on to the log. The header comment gains the new figures, and <vector> is included for the records.

A check of this program is best made on its output at a small size: six time rows, an opening memory line and six step lines, peaks that never decrease, and rises that add up, within rounding, to the last peak minus the opening one. The last peak in the listing should equal the existing peak row, and whenever the verdict for the peak is MISSED exactly one line should carry the mark. Absolute megabytes should not be pinned, because they depend on the allocator and the libraries loaded.

@@ -3,7 +3,9 @@
 // source is made from it as a later scan of the same tree finds it (about
 // 10% changed), the two are compared and the changes list is filled from
 // the result. Prints the time of each step, the bytes each table holds and
-// the process's peak memory, beside the targets.
+// the process's peak memory, beside the targets; then, for each step, what
+// was resident when it ended and how far it raised the peak, so that a
+// missed memory target can be traced to the step that lost it.
 //
 //   tarvik-bench-scale ENTRIES FILE.fsi
 //
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "bench/BenchMemory.h"
 #include "bench/compare/SyntheticTables.h"
@@ -45,10 +48,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double RunJob(CWorker& worker, int op, const CString& path)
+// One step of the run and what it cost the process; the memory in bytes.
+struct StepCost {
+    const char* what;
+    const char* timeTarget;  // empty when its time has none
+    double seconds;
+    long long resident;  // when the step ended
+    long long peak;      // the most the process held until then
+    long long rise;      // what the peak grew by since the step before ended
+};
+
+// Runs the steps one after the other and keeps what each cost. The memory is
+// read outside the timed part.
+class CStepLog {
+public:
+    // Returns the seconds the step took.
+    double Run(const char* what, const char* timeTarget, const std::function<void()>& step)
+    {
+        const double seconds = Seconds(step);
+        const long long resident = StatusBytes("VmRSS:");
+        const long long peak = std::max(m_nPeak, StatusBytes("VmHWM:"));
+        m_steps.push_back({what, timeTarget, seconds, resident, peak, peak - m_nPeak});
+        m_nPeak = peak;
+        return seconds;
+    }
+    const std::vector<StepCost>& Steps() const { return m_steps; }
+    long long Start() const { return m_nStart; }  // the peak before the first step
+    long long Peak() const { return m_nPeak; }    // the peak after the last one
+
+private:
+    const long long m_nStart = StatusBytes("VmHWM:");
+    long long m_nPeak = m_nStart;
+    std::vector<StepCost> m_steps;
+};
+
+double RunJob(CStepLog& steps, const char* what, const char* timeTarget, CWorker& worker, int op, const CString& path)
 {
     CDropReports target;
-    return Seconds([&] {
+    return steps.Run(what, timeTarget, [&] {
         worker.Start(op, &target, path);
         worker.WaitForEnd();
     });
@@ -66,6 +103,25 @@
 void Row(const char* what, double value, const char* unit, const char* target)
 {
     std::printf("  %-40s %10.2f %-6s %s\n", what, value, unit, target);
+}
+
+// The memory after each step; `entries` counts both tables. The peak never
+// falls, so it passes the target once at most: that line is marked.
+void PrintMemory(const CStepLog& steps, int entries)
+{
+    const auto megabytes = [](long long bytes) { return static_cast<double>(bytes) / 1e6; };
+    const auto mark = [](bool lost) { return lost ? "  over the target from here" : ""; };
+    double before = static_cast<double>(steps.Start()) / entries;
+    std::printf("  %-40s %10s %10s %10s %10s\n", "memory after each step", "RSS MB", "peak MB", "rise MB", "peak B/ent");
+    std::printf("  %-40s %10s %10.2f %10s %10.2f%s\n", "before the first step", "", megabytes(steps.Start()), "", before,
+                mark(before > kTargetBytesPerEntry));
+    for (const StepCost& step : steps.Steps()) {
+        const double perEntry = static_cast<double>(step.peak) / entries;
+        const bool lost = before <= kTargetBytesPerEntry && perEntry > kTargetBytesPerEntry;
+        std::printf("  %-40s %10.2f %10.2f %10.2f %10.2f%s\n", step.what, megabytes(step.resident),
+                    megabytes(step.peak), megabytes(step.rise), perEntry, mark(lost));
+        before = perEntry;
+    }
 }
 
 }  // namespace
@@ -93,11 +149,10 @@
     // The worker that saved it ends before the load, as its table would be
     // emptied.
     WorkerState next;
-    double build = 0;
-    double save = 0;
+    CStepLog steps;
     {
         WorkerState built;
-        build = Seconds([&] {
+        steps.Run("build of the snapshot table in memory", "", [&] {
             built.m_SnapshotItems = SnapshotTree(entries, kRoot, random);
             Summarize(built.m_SnapshotItems, built.m_Snapshot);
         });
@@ -106,21 +161,23 @@
             return 1;
         }
         CWorker saver(std::move(built));
-        save = RunJob(saver, OP_SAVE_SNAPSHOT, file);
-        next.m_SourceItems = MutatedSource(saver.State().m_SnapshotItems, random);
-        Summarize(next.m_SourceItems, next.m_Source);
+        RunJob(steps, "save as .fsi (job)", "", saver, OP_SAVE_SNAPSHOT, file);
+        steps.Run("source made from the snapshot table", "", [&] {
+            next.m_SourceItems = MutatedSource(saver.State().m_SnapshotItems, random);
+            Summarize(next.m_SourceItems, next.m_Source);
+        });
     }
     CWorker worker(std::move(next));
-    const double load = RunJob(worker, OP_LOAD_SNAPSHOT, file);
+    RunJob(steps, "load of the .fsi (job)", "", worker, OP_LOAD_SNAPSHOT, file);
     if (worker.State().m_SnapshotFile.m_nError != 0 || worker.State().m_SnapshotItems.GetSize() != entries) {
         std::fprintf(stderr, "tarvik-bench-scale: the snapshot did not load back whole (%d of %d entries, error %d)\n",
                      worker.State().m_SnapshotItems.GetSize(), entries, worker.State().m_SnapshotFile.m_nError);
         return 1;
     }
-    const double compare = RunJob(worker, OP_COMPARE, CString());
+    const double compare = RunJob(steps, "compare job", "target <= 10 s at 10 M", worker, OP_COMPARE, CString());
     CChangesListModel changes;
-    const double list = Seconds([&] { changes.Fill(worker); });
-    const long long peak = StatusBytes("VmHWM:");
+    steps.Run("changes list filled", "target <= 0.3 s for 1 M rows", [&] { changes.Fill(worker); });
+    const long long peak = steps.Peak();
 
     const double snapshotBytes = static_cast<double>(TableBytes(worker.State().m_SnapshotItems)) / entries;
     const double sourceBytes = static_cast<double>(TableBytes(worker.State().m_SourceItems)) / worker.State().m_SourceItems.GetSize();
@@ -130,15 +187,13 @@
         pathUnits += item.m_nPathLen;
     std::printf("  average path %.0f code units; source %d entries; %d to copy, %d to delete\n", pathUnits / entries,
                 worker.State().m_SourceItems.GetSize(), worker.State().m_CopyList.GetSize(), worker.State().m_DeleteList.GetSize());
-    Row("build of the snapshot table in memory", build, "s", "");
-    Row("save as .fsi (job)", save, "s", "");
-    Row("load of the .fsi (job)", load, "s", "");
-    Row("compare job", compare, "s", "target <= 10 s at 10 M");
-    Row("changes list filled", list, "s", "target <= 0.3 s for 1 M rows");
+    for (const StepCost& step : steps.Steps())
+        Row(step.what, step.seconds, "s", step.timeTarget);
     Row("loaded snapshot table", snapshotBytes, "B/ent", "target <= 125");
     Row("source table", sourceBytes, "B/ent", "target <= 125");
     Row("peak of the process", static_cast<double>(peak) / 1e6, "MB", "");
     Row("peak per entry of both tables", peakPerEntry, "B/ent", "target <= 125 (2.5 GB for two of 10 M)");
+    PrintMemory(steps, entries + worker.State().m_SourceItems.GetSize());
     const double scale = static_cast<double>(kTargetEntries) / entries;
     std::printf("  at 10 M entries, scaled linearly: compare %.1f s (%s), peak %.1f GB (%s)\n", compare * scale,
                 compare * scale <= kTargetCompareSeconds ? "met" : "MISSED", static_cast<double>(peak) * scale / 1e9,
